Each time the pattern memo gives up, the wait before its next start grows, even when the memo has just served a long stretch of symbols with few steps recorded. On long inputs, a memo that keeps paying off is therefore idle for longer and longer. A period that clearly paid off should shorten the wait, starting with the one that follows it. Other periods should lengthen it as they do today.

give_up sets resume_at_ to w[0] plus wait_ and then multiplies wait_. The factor is 4 when the call is barren or when hits_ is below twice learned_, and 2 otherwise, with a cap of 2^26. There is no factor below 2, so within this function wait_ only rises until it reaches the cap. The ratio of hits_ to learned_ is already used to tell a bad period from an acceptable one, but an excellent period gets the same doubling as a mediocre one. That suits noise. It does not suit an input whose patterns pay well until the memo has to start afresh, which probably happens when its states run out.

I want a third outcome, decided from the same two counts. A period counts as good when hits_ is at least 2^16 and at least 64 times learned_. The absolute minimum matters because the ratio alone would accept a period with both counts at zero, or a handful of lucky symbols. A barren call never counts as good, whatever the counts hold, because it is the caller's explicit statement that the attempt led nowhere.

The order inside give_up matters too. Today resume_at_ is computed from wait_ before wait_ changes, so a reduction made at the end would only help after the next failure. I therefore shorten wait_ before computing resume_at_, and lengthen it afterwards only when the period was not good. Resetting wait_ to a small fixed value would be simpler, but one good stretch in a mostly noisy input would then erase everything learned about the noise. Dividing by 4 mirrors the strongest growth factor and lets the wait come down in steps. Shortening stops at 2^12, and a wait already below that is left as it is, so this path can never raise it.

Take wait_ at 1048576, hits_ at 640000 and learned_ at 2000, with barren false. Today resume_at_ becomes w[0] + 1048576 and wait_ becomes 2097152. With the new rule 64 times 2000 is 128000, so the period is good: wait_ drops to 262144, resume_at_ is w[0] + 262144, and wait_ stays there. With hits_ at 20000 and learned_ at 5000, the period is not good, and both versions wait 1048576 and then double wait_ to 2097152.

The memo is probably a pure shortcut for the coding loops, so when it resumes should affect speed and not the coded bytes; a round trip over a long patterned input that turns to noise and back should confirm that. It still has to be checked that the loops bring hits_ up to date before a call that can give up, since a stale count would hide a good period. A test of the wait itself should pin down the two limits of a good period, the barren case, and waits of 8192 and 2000, which become 4096 and 2000 after a good period.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr std::uint32_t index_size = 2 * pattern_memo::max_states;  // a power of 2
+
+constexpr std::uint64_t longest_wait = std::uint64_t(1) << 26;
+constexpr std::uint64_t shortest_wait = std::uint64_t(1) << 12;  // no wait is shortened below it
+
+// Whether the memo has clearly paid: it served enough symbols to tell, and
+// recorded at most one step in 64 of them.
+bool paid_well(std::uint64_t hits, std::uint64_t learned) {
+    return hits >= (std::uint64_t(1) << 16) && hits >= 64 * learned;
+}
+
+// The wait after a period that paid well: a quarter, but not below
+// shortest_wait; one that is shorter already stays as it is.
+std::uint64_t shortened(std::uint64_t wait) {
+    return std::max(wait / 4, std::min(wait, shortest_wait));
+}
 
 }  // namespace
 
@@ -99,10 +114,14 @@
 
 void pattern_memo::give_up(const std::uint32_t* w, bool barren) {
     // Forgotten, to start afresh after the wait: the input may have
-    // changed its shape by then.
+    // changed its shape by then. A period that paid well shortens the wait
+    // from this one on; any other lengthens the next.
     grown_ = true;
+    const bool paid = !barren && paid_well(hits_, learned_);
+    if (paid) wait_ = shortened(wait_);
     resume_at_ = std::uint64_t(w[0]) + wait_;
-    wait_ = std::min<std::uint64_t>((barren || hits_ < 2 * learned_ ? 4 : 2) * wait_, std::uint64_t(1) << 26);
+    if (!paid)
+        wait_ = std::min<std::uint64_t>((barren || hits_ < 2 * learned_ ? 4 : 2) * wait_, longest_wait);
     hits_ = learned_ = 0;
 }
 
